The drawing tests only ever put one built-in font on the surface, the 8-row IBMROM. EGA8X8, EGA8X14 and VGA8X16 are loaded and have their metrics compared, but nothing checks what they look like once drawn. A wrong ascent, glyph stride or line step in a taller font would therefore pass unnoticed. Please check IBMROM, EGA8X8, EGA8X14 and VGA8X16 as drawn: single upright glyphs, codes above 127, all four rotations, text running down and up, and byte-wise drawing against pixel-wise drawing at different offsets. The existing checks must stay as strict as they are.

The expected pictures in these tests come from `glyph_at`, and that helper is tied to one font. It loops over 8 rows and reads `font8x8[c * 8 + r]`, so it can only describe an 8-row glyph. `rom_surface` has the same limit, because it always loads "IBMROM" into slot 0. A test that uses these two helpers has no way to draw another built-in font and no way to say what that font should look like.

This matters because a taller font takes different values at each step of drawing. The start of a glyph depends on the number of bytes per glyph, the top of the cell depends on the ascent, and the distance between lines depends on the height. With an 8-row font, several of these numbers are 8, so a confusion between them goes unseen. Code that used 8 where it should use `cell_height` would still draw IBMROM correctly.

Take 'g' drawn with its reference point at (33, 120). With an ascent of 6, the present `glyph_at('g', 33, 114)` describes rows 114 to 121. VGA8X16 has an ascent of 14, so its cell covers rows 106 to 121, and the present helper cannot produce that picture at all. It would read 8 bytes starting at 'g' * 8 in the 8-row table, while the 16-row glyph starts at 'g' * 16 in `font8x16`.

I therefore give the helper a description of the font: its name, its bytes, its row count, its ascent and its highest glyph. The version of `glyph_at` that takes this description reads `f.bytes[c * f.rows + r]` for `f.rows` rows. For VGA8X16 the call `glyph_at(f, 'g', 33, 120 - f.ascent)` then starts at row 106 and covers 16 rows, while EGA8X14 starts at row 108 and also ends at 121.

The three-argument `glyph_at` stays and passes the first entry, IBMROM, to the new one. That entry has 8 rows and `font8x8` as its bytes, so the existing calls get the same pixels as before and need no change. In the same way, `rom_surface` gets a name parameter with "IBMROM" as its default, and a failed load now reports which name was asked for.

The expected ascents and row counts are written out in the table as literals. I could read them from `font_slots[0]` after loading, which would be shorter, but then a wrong ascent in the slot would move the expected picture along with the drawn one and the check would still pass. With literals the tests stay independent of the code they check, as the comment in `glyph_at` already asks.

The table is returned by a function and is not a constant at namespace scope. The font pointers are declared `extern`, so they are defined in another source file, and a table built during static initialisation could copy them before they are set. Building it when a test asks for it avoids that question, and the cost of a four-element vector is irrelevant here.

The first new test draws 'g' upright in each font and requires the exact ink. It also tries code 200. IBMROM ends at 127, so the answer there is -1, as it is for code 128 in the error test next to it. The other three fonts go up to 255, so `plot_char` returns 200. The font header says that codes 128 to 255 are blank, so in all four fonts the ink on the surface has to stay as it was. That pins down the difference between a missing glyph and an empty one.

For rotation, the neighbouring test uses a single pixel in a hand-made 8 by 4 cell. That shows the direction of the turn, but it says nothing about whether a complete built-in glyph arrives in one piece. I use 'R' because it has no symmetry that could hide a mirrored or upside-down result. Each pixel of the upright glyph is mapped with the clockwise quarter-turn formulas, and the resulting set is compared with the ink.

As an example, pixel (1, 0) of a 16-row cell moves to (15, 1) under rotation 2, because the turned x is `f.rows - 1 - y`. With the reference point at (150, 100) and an ascent of 14, it lands at (165, 87). The same pixel in an 8-row cell moves to (7, 1) and lands at (157, 95). The ascent is subtracted without being turned, which should agree with the one-pixel test, since that test probably fixes the same rule for its own cell.

For lines of text, the direction table expects 16 pixels between the two characters in direction 2, and 32 for the final pen. Those numbers hold for 8 rows only. The slot declaration says that `line_advance` is added to `cell_height` from line to line, and in the built-in fonts both equal the number of rows, so one step is twice the row count. EGA8X14 moves 28 and VGA8X16 moves 32, which puts the final pen at 156 and 164 when the text runs down from 100. I check directions 2 and 3, the two that run straight from line to line, and both the ink and the pen.

The byte-wise comparison deserves the taller fonts most, since a row loop with a fixed count, or a mistake in the interleaved banks, would first show there. At present it loads IBMROM and builds its reference at top row 54, which is 60 minus 6. I turn the body into a helper that takes the font and uses `60 - f.ascent`, and a short test calls it for each font. For VGA8X16 the text covers rows 46 to 61, well inside the screen.

The random background, the eight offsets and the colour that follows the offset all remain, including colour 0, which has to clear ink pixels. Each font starts again from seed 5, so IBMROM sees the same sequence of backgrounds as it does today. I also check that the pen ends at 132 plus the offset, because four characters of 8 pixels start at 100 plus the offset, and a wrong advance would then be reported directly as well as through a memory mismatch.

Failure messages carry the font name, because a loop over four fonts is of little help if it only says that two pixel sets differ. The comment at the top also has to change, since it says the pictures come from the `font8x8` bytes and that `rom_surface` loads the 8 x 8 font. Nothing outside the tests is affected, and the checks that exist now keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks font loading, single glyphs and strings by comparing the display memory with pictures
- * built straight from the font8x8 bytes. Most tests call rom_surface(), which resets the shared
- * surface, slots and text position and loads the 8 x 8 font into slot 0; clipping, viewport and
+ * built straight from the built-in font bytes. Most tests call rom_surface(), which resets the
+ * shared surface, slots and text position and loads a built-in font into slot 0, the 8 x 8 IBMROM
+ * unless the test names another; clipping, viewport and
  * text position are then set for the case. plot_text starts at text_x, text_y and leaves the pen
  * where it stopped, so a test that draws again at the same place must set the position again. The
  * 8 x 8 font has an ascent of 6, which is why expected cells start six rows above the reference
@@ -23,22 +24,42 @@
 
 std::vector<uint8_t> memory() { return {pc_video.memory, pc_video.memory + video_memory_size}; }
 
-// Pixels the 8 x 8 glyph of c has when its cell's top left corner is at (left, top).
-pixel_set glyph_at(uint8_t c, int left, int top) {
+// What a built-in font should look like. The numbers are written out rather than read from the
+// slot, so that a wrong metric cannot move the expected picture along with the drawn one.
+struct rom_font {
+  const char* name;
+  const uint8_t* bytes;
+  int rows, ascent, last_glyph;
+};
+
+// Built on each call, because the font pointers belong to another file and may not be set yet
+// while this file's statics are initialised.
+std::vector<rom_font> rom_fonts() {
+  return {{"IBMROM", font8x8, 8, 6, 127},
+          {"EGA8X8", font8x8, 8, 6, 255},
+          {"EGA8X14", font8x14, 14, 12, 255},
+          {"VGA8X16", font8x16, 16, 14, 255}};
+}
+
+// Pixels the glyph of c has in font f when its cell's top left corner is at (left, top).
+pixel_set glyph_at(const rom_font& f, uint8_t c, int left, int top) {
   // Works from the font bytes alone, with bit 0x80 as the leftmost pixel, so it shares no code
   // with the drawing under test.
   pixel_set s;
-  for (int r = 0; r < 8; ++r)
+  for (int r = 0; r < f.rows; ++r)
     for (int k = 0; k < 8; ++k)
-      if (font8x8[c * 8 + r] & (0x80 >> k)) s.insert({left + k, top + r});
+      if (f.bytes[c * f.rows + r] & (0x80 >> k)) s.insert({left + k, top + r});
   return s;
 }
+
+// The same for the 8 x 8 IBMROM.
+pixel_set glyph_at(uint8_t c, int left, int top) { return glyph_at(rom_fonts()[0], c, left, top); }
 
 // fresh_surface empties the slots first; otherwise a second load into slot 0 would return -2. A
 // failed ASSERT leaves only this helper, not the test that called it.
-void rom_surface() {
+void rom_surface(const char* name = "IBMROM") {
   fresh_surface();
-  ASSERT_EQ(plot_font_load(0, "IBMROM"), 0);
+  ASSERT_EQ(plot_font_load(0, name), 0) << name;
 }
 
 TEST(PlotFont, LoadResultsAndBuiltInMetrics) {
@@ -104,6 +125,19 @@
   EXPECT_EQ(text_x, 0);  // plot_char leaves the text position alone
 }
 
+TEST(PlotChar, EveryBuiltInFontDrawsItsOwnGlyphs) {
+  for (auto& f : rom_fonts()) {
+    rom_surface(f.name);
+    EXPECT_EQ(plot_char(0, 'g', 33, 120, 2, 0), 'g') << f.name;
+    pixel_set ink = ink_pixels();
+    EXPECT_FALSE(ink.empty()) << f.name;
+    EXPECT_EQ(ink, glyph_at(f, 'g', 33, 120 - f.ascent)) << f.name;
+    // Code 200 is missing from IBMROM and a blank glyph in the others; neither adds ink.
+    EXPECT_EQ(plot_char(0, 200, 150, 120, 2, 0), f.last_glyph < 200 ? -1 : 200) << f.name;
+    EXPECT_EQ(ink_pixels(), ink) << f.name;
+  }
+}
+
 TEST(PlotChar, ErrorCodesDrawNothing) {
   rom_surface();
   // The slot is checked first, then whether it holds a font, then the rotation, then the
@@ -130,6 +164,23 @@
   EXPECT_EQ(plot_char(0, '2', -100, 190, 1, 0), '2');
   plot_world(0);
   EXPECT_EQ(ink_pixels(), glyph_at('2', 17, 146 - 6));
+}
+
+TEST(PlotChar, RotationsTurnWholeBuiltInGlyphs) {
+  for (auto& f : rom_fonts())
+    for (int rotation : {0, 2, 4, 6}) {
+      rom_surface(f.name);
+      EXPECT_EQ(plot_char(0, 'R', 150, 100, 3, int16_t(rotation)), 'R') << f.name;
+      pixel_set want;
+      for (auto& p : glyph_at(f, 'R', 0, 0)) {
+        int x = p.first, y = p.second, bottom = f.rows - 1;
+        // Where the pixel goes within the turned cell, one entry per quarter turn.
+        std::pair<int, int> turned[] = {{x, y}, {bottom - y, x}, {7 - x, bottom - y}, {y, 7 - x}};
+        auto& t = turned[rotation / 2];
+        want.insert({150 + t.first, 100 - f.ascent + t.second});
+      }
+      EXPECT_EQ(ink_pixels(), want) << f.name << " rotation " << rotation;
+    }
 }
 
 // A one-pixel glyph in a wide cell shows which way each rotation turns it.
@@ -245,6 +296,23 @@
   }
 }
 
+TEST(PlotText, LineStepFollowsTheFontHeight) {
+  for (auto& f : rom_fonts())
+    for (int sign : {1, -1}) {
+      rom_surface(f.name);
+      plot_text_pos(150, 100);
+      EXPECT_EQ(plot_text(0, "AW", sign > 0 ? 2 : 3, 2, 0), 0) << f.name;
+      // line_advance is added to cell_height, and both equal the number of rows.
+      int step = sign * 2 * f.rows;
+      pixel_set want = glyph_at(f, 'A', 150, 100 - f.ascent);
+      pixel_set w = glyph_at(f, 'W', 150, 100 + step - f.ascent);
+      want.insert(w.begin(), w.end());
+      EXPECT_EQ(ink_pixels(), want) << f.name << " step " << step;
+      EXPECT_EQ(text_x, 150) << f.name << " step " << step;
+      EXPECT_EQ(text_y, 100 + 2 * step) << f.name << " step " << step;
+    }
+}
+
 TEST(PlotText, EveryDirectionPlacesTheNextCharacterAndStopsThePen) {
   // Second character's reference point and the final pen, relative to the start.
   struct { int16_t direction; int bx, by, ex, ey; } cases[] = {
@@ -293,28 +361,33 @@
 
 // Glyphs written with byte operations must match the same glyphs set pixel by pixel,
 // at every offset within a byte and over any background.
-TEST(PlotText, BytePathMatchesPixelPath) {
+void expect_byte_path_matches(const rom_font& f) {
   std::mt19937 rng(5);
   // A mode 4 byte holds four pixels, so eight starting points meet each alignment twice. The
   // colour follows the offset and includes 0, which must clear ink pixels in the random
   // background.
   for (int offset = 0; offset < 8; ++offset) {
-    rom_surface();
+    rom_surface(f.name);
     for (auto& b : pc_video.memory) b = uint8_t(rng());
     std::vector<uint8_t> background = memory();
     int16_t colour = int16_t(offset % 4);
     plot_text_pos(int16_t(100 + offset), 60);
     plot_text(0, "Hi@9", 0, colour, 0);
+    EXPECT_EQ(text_x, 132 + offset) << f.name;
     std::vector<uint8_t> fast = memory();
     // Both paths have to start from the same background for whole-memory equality to mean
     // anything.
     std::copy(background.begin(), background.end(), pc_video.memory);
     std::string s = "Hi@9";
     for (size_t i = 0; i < s.size(); ++i)
-      for (auto& p : glyph_at(uint8_t(s[i]), 100 + offset + 8 * int(i), 54))
+      for (auto& p : glyph_at(f, uint8_t(s[i]), 100 + offset + 8 * int(i), 60 - f.ascent))
         plot_pixel(int16_t(p.first), int16_t(p.second), colour);
-    EXPECT_EQ(fast, memory()) << "offset " << offset;
-  }
+    EXPECT_EQ(fast, memory()) << f.name << " offset " << offset;
+  }
+}
+
+TEST(PlotText, BytePathMatchesPixelPath) {
+  for (auto& f : rom_fonts()) expect_byte_path_matches(f);
 }
 
 TEST(PlotText, ModeSixDrawsThePixelPath) {
